Compound RTCP datagrams are routed by their first packet only. When that packet is of a type no participant consumes, such as a receiver report, the whole datagram is discarded, even if a picture loss indication, a NACK, a sender report or an extended report follows it. RFC 3550 lets a compound datagram lead with a receiver report, so a participant can miss feedback meant for it. Please route such a datagram by the first packet in it that participants do consume, and hand over the datagram from that packet onwards. Datagrams that lead with APP signalling must still be dropped whole.

DatagramSsrc decides the fate of a datagram from its first two bytes. If the first byte is in 0x80..0xBF and the second is a type for which IsDroppedRtcp is true, it returns false and OnRtpRtcpPacket returns at once. That is right for a datagram holding a single RTCP packet. It is wrong for a compound one, because the types of the later packets are never examined. RFC 3550 requires a compound datagram to start with a sender or a receiver report, and a peer that sends no media starts with a receiver report. Any feedback it bundles behind that report is therefore lost, and this hurts a publishing participant most.

The information needed to do better is already in the datagram. Each RTCP packet carries its length in bytes 2 and 3, counted in 32-bit words minus one, so I can step from one packet to the next without parsing any contents. RoutedOffset does this stepping and returns where the consumed part starts, or -1 when there is none. It returns 0 for anything that is not version 2 or does not lead with a dropped type, so RTP and datagrams leading with a sender report or feedback go through whole, as they do now.

The simplest alternative is to look up the SSRC of the later packet but still deliver the datagram from its first byte. I prefer to cut the leading packets off. Participants today receive no version 2 datagram whose first packet is a receiver report or SDES, and whether their parsers step over one would still have to be checked. A datagram cut to start at the feedback packet has a shape that already reaches them. OnRtpRtcpPacket moves data and len forward by the offset, and its signature stays the same, so the engine that calls it is not affected.

Take a 20-byte datagram: an 8-byte receiver report, 80 c9 00 01 plus its sender's SSRC, followed by a 12-byte picture loss indication, 81 ce 00 02, with media SSRC 0x11 in its last four bytes. The present code sees type 201 in byte 1 and drops all 20 bytes. The new code reads the length field 1 as 8 bytes, finds type 206 at offset 8, and continues with 12 bytes starting there. Bytes 8-11 of that part give SSRC 0x11, so the participant that lists 0x11 gets the indication.

A receiver report of 8 bytes followed by a 12-byte SDES packet behaves differently. The walk steps to offset 8, sees type 202, steps to offset 20 and runs out of data, so the result is -1 and the datagram is dropped, as it is today. The loop also requires 12 remaining bytes before it accepts a packet. That keeps the promise DatagramSsrc relies on when it reads bytes 0 and 1 unchecked, and it means participants never get a shorter piece than the existing minimum.

Malformed input ends the walk early. A later packet whose version is not 2, or whose type is neither consumed nor one of the known dropped ones, yields -1, so garbage is not mistaken for RTP. Even a length field of 0 advances by 4 bytes, so the loop always ends. A leading APP packet is refused before the walk starts, because type 204 is signalling and its payload should not be searched for feedback.

With the offset computed first, the IsDroppedRtcp check inside DatagramSsrc can no longer be true, so it goes away and the function's comment changes accordingly. The file's opening comment also gains a sentence about compound datagrams. One limit stays: a datagram still goes to a single owner, chosen by the first consumed packet, just as a datagram leading with a sender report is handled now.

Tests should pin down the two datagrams above, and a receiver report plus SDES plus NACK, checking that the listener gets exactly the bytes from the NACK on. They should also cover a leading APP packet followed by feedback, which must not be delivered, and a truncated last packet with fewer than 12 bytes. A compound datagram that arrives before any SSRC filter exists is worth a case too, since the cached copy should be the cut one.

@@ -2,7 +2,8 @@
  * Runs the media transport of one connection. StartTransport creates the edge engine and publishes
  * the address the engine resolved. It then either counts the session as connected at once (no
  * handshake, or a cached cookie still usable for the same edge) or queues a Connect and waits in
- * CONN_CONNECTING. Datagrams from the engine arrive in OnRtpRtcpPacket and are keyed by SSRC. Each
+ * CONN_CONNECTING. Datagrams from the engine arrive in OnRtpRtcpPacket and are keyed by SSRC; a
+ * compound RTCP datagram is routed from its first packet that participants consume. Each datagram
  * goes to the participant whose SSRC filter lists it; before any filter exists, datagrams are
  * cached for a short window and replayed by SetSsrcFilter. Result messages are routed by the
  * listener id in their invoke id, and id 0 goes to the transport-wide handlers that move the
@@ -44,14 +45,38 @@
 // BYE (203) and APP (204, signalling, handled before this point).
 bool IsDroppedRtcp(uint8_t pt) { return pt == 192 || pt == 195 || pt == 201 || pt == 202 || pt == 203 || pt == 204; }
 
-// The SSRC a datagram belongs to, or false when it is to be dropped.
+// RTCP packet types that participants consume: SR (200), feedback (205/206) and XR (207).
+bool IsConsumedRtcp(uint8_t pt) { return pt == 200 || pt == 205 || pt == 206 || pt == 207; }
+
+// Offset at which the part of a datagram meant for a participant starts, or -1 when the datagram is
+// to be dropped. The caller guarantees at least 12 bytes, and at least 12 remain at the offset.
+int RoutedOffset(const uint8_t* data, int len) {
+    // RTP, and RTCP that does not lead with a dropped type, is routed whole.
+    if ((data[0] >> 6) != 2 || !IsDroppedRtcp(data[1])) return 0;
+    // A datagram that leads with APP is signalling; its payload is not searched for feedback.
+    if (data[1] == 204) return -1;
+    // A compound datagram may lead with packets nobody consumes, as in RR, SDES, PLI: step over
+    // them to the first consumed one.
+    int offset = 0;
+    while (len - offset >= 12) {
+        const uint8_t* packet = data + offset;
+        if ((packet[0] >> 6) != 2) return -1;
+        if (IsConsumedRtcp(packet[1])) return offset;
+        if (!IsDroppedRtcp(packet[1])) return -1;
+        // Bytes 2 and 3 hold the packet's length in 32-bit words minus one: 1 means 8 bytes.
+        offset += (((int{packet[2]} << 8) | packet[3]) + 1) * 4;
+    }
+    return -1;
+}
+
+// The SSRC a datagram belongs to, once RoutedOffset has removed what is to be dropped; false when
+// it is too short to hold one.
 bool DatagramSsrc(const uint8_t* data, int len, uint32_t* ssrc) {
     // Bytes 0 and 1 are read unchecked: OnRtpRtcpPacket only calls this with at least 12 bytes. A
     // first byte in 0x80..0xBF has version 2 in its top two bits, and only then is byte 1 taken as
     // an RTCP packet type.
     const uint8_t first = data[0], pt = data[1];
     if (first >= 0x80 && first <= 0xBF) {
-        if (IsDroppedRtcp(pt)) return false;
         // Sender and extended reports carry their sender's SSRC right after the header.
         if (pt == 200 || pt == 207) {
             *ssrc = ReadBe32(data + 4);
@@ -372,6 +397,12 @@
     }
     // Twelve bytes cover the fixed RTP header, including the SSRC offsets DatagramSsrc reads.
     if (len < 12) return;
+    // Leading RTCP packets that nobody consumes are cut off, so that a participant gets a datagram
+    // starting with a packet it handles. Everything below sees only the remaining part.
+    const int offset = RoutedOffset(data, len);
+    if (offset < 0) return;
+    data += offset;
+    len -= offset;
     uint32_t ssrc = 0;
     if (!DatagramSsrc(data, len, &ssrc)) return;
 
